Some query parameters do not reach the service as the caller gave them. An id list held in a typed container such as QList<qint64> disappears without a word, a double such as 1000000.0 goes out as "1e+06", and a query already written into the request path is lost once query items are passed too. Typed lists should be sent like the other lists, an empty one included. Floating-point values should be written in plain decimal notation, and the path's own query should stay, ahead of the given items. Otherwise a filter can silently change what a request asks for.

The three symptoms share one theme: a caller hands over a parameter, and the address that comes out either lacks it or spells it differently. Nothing fails along the way. A missing filter usually still yields a plausible response, only with the wrong rows in it, so I treat this as one piece of work on query text and not as three small fixes.

The first loss happens in the switch of queryText. It has cases for Bool, QStringList and QVariantList, and everything else reaches the default branch, which calls toString. A QVariant holding QList<qint64> has its own metatype and matches neither list case. It has no string conversion either, so toString gives an empty string and the branch returns std::nullopt. That result is meant for an empty string, but here it swallows a list full of ids.

Take a QList<qint64> with 3, 5 and 8 under the key "ids". At present queryText returns nothing for it and the key is skipped. The same three numbers in a QVariantList give "3,5,8". The container that is more natural to use in C++ is therefore the one that fails, and neither the compiler nor the run points at it.

I want plainVariant to deal with this, because its job is already to turn wrapped values into plain types that queryText can switch on. It does so for QJsonValue and QJsonArray, and a typed list is one more wrapping. Once it becomes a QVariantList, the existing list rule applies to it. The alternative is a case for each element type, but QList<int> and QList<qint64> have separate metatypes, so that set would always trail behind what callers use.

The test for a typed list needs care. Qt can also treat strings and byte arrays as sequences, so asking only whether the value converts to QVariantList could break plain text into characters. I therefore require that the value does not convert to QString. A QStringList does convert to QString, so it passes through untouched and still reaches its own case. The types that take the new route are those for which toString has no text to offer, so no value that is sent correctly today is diverted.

Null and empty have to stay distinct. A null variant of a list type would become an ordinary empty list if I converted it, and the parameter would then appear where it is left out today. The conversion is therefore guarded with isNull. A real but empty typed list does change: today it is dropped, and afterwards it yields an empty text, just as an empty QStringList does through join. The key then goes out with nothing after the "=". I prefer that to a rule that depends on the container, and I want a comment at the skip in encodeQuery to say so.

The second problem is the notation of floating-point numbers. They also reach the default branch, and QVariant's conversion of a double picks whichever of decimal and exponent notation is shorter. For 1000000.0 that is "1e+06". The service may or may not parse that as a number, and an amount filter should not depend on it. A smaller value such as 12.5 comes out as "12.5", so the defect only shows with certain magnitudes, which makes it easy to miss.

I want QString::number with the 'f' format and QLocale::FloatingPointShortest. The precision setting asks for the shortest digits that read back as the same double, and 'f' rules out the exponent. So 1000000.0 gives "1000000", 12.5 stays "12.5", and 0.0 gives "0" and is still sent. A fixed number of decimals would be the obvious alternative, but it would either pad values with zeros or round away digits the caller supplied.

Float gets the same case as Double, through toDouble. Widening a float is exact, but the digits are then the shortest ones for the widened value, so 0.1f may show more decimals than one expects. I accept that, since the aim here is the notation and not a different precision. Integers keep going through toString, which does not use an exponent.

The list code moves into a small function of its own, which calls queryText for each item. That makes the two functions mutually recursive, so queryText needs a declaration ahead of it. The benefit is that the number rule holds inside lists without extra work: a QList<double> with 1000000.0 and 2.5 becomes "1000000,2.5". The existing rule that a null or empty item keeps its place stays as it is, so [1, null, 2] still gives "1,,2".

The third problem is in buildAddress. The QUrl is built from base and path, so a "?" in the path already starts a query there. When encodeQuery returns text, setQuery replaces that query as a whole. With the path "orders?page=2" and one item, size with 20, the address ends in "?size=20" and page is gone. With no items the same path keeps "page=2", so whether the path's query survives depends on an unrelated argument. The request client passes a path and its query options to this function together, so both parts can be present in one call.

I read the query back from the URL with QUrl::FullyEncoded and put it in front of the encoded items, which gives "?page=2&size=20" for that example. Splitting the path text at "?" by hand would repeat parsing that QUrl has just done. Both parts are percent-encoded at that point, so StrictMode remains suitable. A separator is only added when the path's query is not empty and does not already end in "&", so "orders?" and "orders?page=2&" produce no stray "&". If the path and the items use the same key, both pairs are sent, with the path's first.

A value with neither a text nor a list form, a QVariantMap for instance, is still dropped by the default branch. Giving it a spelling would mean inventing a convention that the service may not know, so I leave that behaviour alone. The public signatures also stay as they are, and callers need no adjustment. The opening comment of the file describes the query rules, so it has to mention typed lists, the number notation and the path's query.

The tests should pin the exact text of each case: a QList<qint64> of 3, 5 and 8, an empty typed list, a null variant of a list type, and a QStringList next to them as a control. For numbers, 1000000.0, 12.5 and 0.0 are enough, plus one double inside a list. For buildAddress I would check a path with its own query both with and without items, and one ending in "&". A plain string value such as "abc" belongs there too, since it guards against text being taken for a sequence.

@@ -1,10 +1,13 @@
 /*
  * Builds request addresses and checks addresses handed out by the service. apiPath percent-encodes
  * each segment and refuses empty, "." and ".." segments. encodeQuery turns ordered QueryItems into
- * key=value text through queryText, which unwraps JSON values, joins lists and drops null or empty
- * values; buildAddress joins base, path and query. resolveMediaAddress and resolveSiteLink reject
- * script-like schemes up front and pass absolute http(s) text through unchanged. Any other text is
- * resolved against a base and kept only if safeHttpAddress finds an http(s) URL with a host.
+ * key=value text through queryText, which unwraps JSON values and typed lists, joins lists, writes
+ * floating-point numbers without an exponent and drops null or empty values; buildAddress joins
+ * base, path and query, and keeps a query that the path already has.
+ *
+ * resolveMediaAddress and resolveSiteLink reject script-like schemes up front and pass absolute
+ * http(s) text through unchanged. Any other text is resolved against a base and kept only if
+ * safeHttpAddress finds an http(s) URL with a host.
  */
 #include "client/core/api/api_address.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +43,9 @@
     return false;
 }
 
-// Values read from JSON arrive wrapped as QJsonValue or QJsonArray; unwrapping them lets queryText
-// switch on the plain type, so a JSON true becomes a Bool and prints "true".
+// Values read from JSON arrive wrapped as QJsonValue or QJsonArray, and callers may hold ids in a
+// typed list such as QList<qint64>. Unwrapping them lets queryText switch on the plain type, so a
+// JSON true becomes a Bool and prints "true", and a typed list becomes a QVariantList.
 QVariant plainVariant(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QJsonValue>()) {
         return value.value<QJsonValue>().toVariant();
@@ -48,7 +53,34 @@
     if (value.metaType() == QMetaType::fromType<QJsonArray>()) {
         return value.value<QJsonArray>().toVariantList();
     }
+    // A typed list has no text of its own but converts item by item. Strings and byte arrays can
+    // be taken for sequences as well, so a type that has a text form is left alone.
+    const bool isTypedList = !value.canConvert<QString>() && value.canConvert<QVariantList>();
+    // A null variant stays null instead of turning into an empty list.
+    if (isTypedList && !value.isNull()) {
+        return value.value<QVariantList>();
+    }
     return value;
+}
+
+// The shortest digits that read back as the same number, never with an exponent. QVariant's own
+// conversion picks the shorter notation, which turns 1000000.0 into "1e+06".
+QString floatText(double number) {
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Lists hold query values and are query values themselves, so the two functions call each other.
+std::optional<QString> queryText(const QVariant& raw);
+
+// The texts of the items joined with ",". A null or empty item still takes its place as an empty
+// part, so [1, null, 2] gives "1,,2".
+QString listText(const QVariantList& items) {
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant& item : items) {
+        parts.append(queryText(item).value_or(QString()));
+    }
+    return parts.join(u',');
 }
 
 // The text a query value is sent as; nothing when the value is left out.
@@ -61,19 +93,15 @@
     switch (value.metaType().id()) {
         case QMetaType::Bool:
             return value.toBool() ? u"true"_s : u"false"_s;
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return floatText(value.toDouble());
         case QMetaType::QStringList:
             return value.toStringList().join(u',');
-        case QMetaType::QVariantList: {
-            QStringList parts;
-            // Inside a list, a null or empty item still takes its place as an empty part, so [1,
-            // null, 2] gives "1,,2".
-            for (const QVariant& item : value.toList()) {
-                parts.append(queryText(item).value_or(QString()));
-            }
-            return parts.join(u',');
-        }
-        // Numbers and other types go through toString, so 0 gives "0" and stays, while an empty
-        // string, or a type with no text form, is dropped.
+        case QMetaType::QVariantList:
+            return listText(value.toList());
+        // Integers and other types go through toString, so 0 gives "0" and stays, while an empty
+        // string, or a type with neither a text nor a list form, is dropped.
         default: {
             const QString text = value.toString();
             if (text.isEmpty()) {
@@ -120,6 +148,8 @@
     // Pairs keep their given order and are not merged, so the same key can be sent twice.
     for (const auto& [key, value] : query) {
         const auto text = queryText(value);
+        // Only a missing text leaves the key out. An empty list has an empty text, whatever its
+        // item type, and is sent as "ids=".
         if (!text) {
             continue;
         }
@@ -141,9 +171,16 @@
     QUrl url(withoutTrailingSlashes(apiBase) + u'/' + relative);
     const QString encodedQuery = encodeQuery(query);
     if (!encodedQuery.isEmpty()) {
-        // StrictMode fits here because encodeQuery has already percent-encoded every key and
-        // value.
-        url.setQuery(encodedQuery, QUrl::StrictMode);
+        // setQuery replaces the whole query, so one that came with the path, as in
+        // "orders?page=2", is read back first and goes ahead of the given items.
+        QString joinedQuery = url.query(QUrl::FullyEncoded);
+        if (!joinedQuery.isEmpty() && !joinedQuery.endsWith(u'&')) {
+            joinedQuery += u'&';
+        }
+        joinedQuery += encodedQuery;
+        // StrictMode fits here because both parts are percent-encoded already: the path's query
+        // is read back fully encoded, and encodeQuery encodes every key and value.
+        url.setQuery(joinedQuery, QUrl::StrictMode);
     }
     return url;
 }
